The identity we read from our own token can come back with text silently missing. An account whose name or domain is too long for the lookup is reported with no name at all. If a SID cannot be turned into text, its field is left blank, yet the read still counts as successful. A test that compares this identity with the gateway emulator's then fails for a misleading reason. Long names should appear in full. Text that cannot be converted should fail the read with a reason and leave no partial identity. An account that the system cannot resolve should still have an empty name.

The helpers that turn a token's SIDs into text all report failure in the same way, by returning an empty string. `utf8` does so when the measuring call returns zero or less, `sidText` does so when `ConvertSidToStringSidW` fails, and `accountText` does so whenever `LookupAccountSidW` fails. `readOwnToken` stores whatever these helpers return and then returns true. An empty field can therefore mean that the account is unknown, that the name was too long or that a conversion failed, and nobody downstream can tell which.

The long-name case comes from `kNameCapacity`. Both buffers in `accountText` hold 256 `wchar_t`, including the terminating NUL, so the longest name that fits has 255 characters. The comment on the constant states outright that a longer name makes the lookup fail and leaves the account text empty. Windows allows group names of up to 256 characters, so a legitimate group can miss by a single character. The system knows that name and tells us how much room it needs, but the present code discards the answer.

Take a group named with 256 letters in domain `HOST`. Today `LookupAccountSidW` fails with `ERROR_INSUFFICIENT_BUFFER`, `accountText` returns an empty string, and the `TokenGroup` holds a valid SID with a blank name. With the new loop the first attempt fails in the same way, but `nameLength` comes back as 257, which is greater than the current size of 256. The name buffer grows to 257 elements, the second attempt succeeds, and the result is `HOST\` followed by all 256 letters.

I considered simply raising the constant, but that only moves the limit and keeps the silent failure behind it. The opposite choice is to measure with empty buffers first, as `utf8` does. That would always cost a second lookup, and a lookup may have to go beyond the local machine to resolve a domain account. Starting at 256 and growing on demand keeps the usual case at one call. A name such as `alice` in `HOST` still resolves on the first attempt and still gives `HOST\alice`.

The loop has to cope with only one of the two buffers being too small. I do not want to rely on what the API writes into the length of a buffer that was already large enough, so each buffer is resized only when its reported length exceeds its present size. Neither buffer ever shrinks. If the lookup reports `ERROR_INSUFFICIENT_BUFFER` but asks for no more room in either buffer, a further attempt would fail in the same way. In that case `accountText` reports the lookup as an error instead of looping forever.

Any other lookup failure has to stay harmless. A token normally contains SIDs with no account behind them, for example a logon session SID, and a domain may be unreachable while the test runs. `accountText` therefore returns true with an empty name for every error except `ERROR_INSUFFICIENT_BUFFER`. Making all lookup failures fatal would be a mistake, because reading a perfectly ordinary token would then probably fail on many machines.

A SID's text form is different, because it is computed from the SID itself and needs no account to exist. If `ConvertSidToStringSidW` fails, there is no valid blank value to report. Suppose it fails with error 1337 for a group whose account is `HOST\staff`. Today the group is stored with an empty `sid` and the name `HOST\staff`, and `readOwnToken` returns true. Afterwards `readOwnToken` returns false, and `error` reads `ConvertSidToStringSidW() failed, error 1337`.

To carry that reason, `utf8`, `sidText` and `accountText` become functions that return a bool and fill an output string and an error string. This is the same shape that `readOwnToken` already has. The alternative is to keep returning strings and treat an empty one as a failure in `readOwnToken`. That cannot work for account names, where empty is a legitimate answer, and it would lose the name of the call that failed. It would also make the error code unreliable for SIDs, because `LocalFree` runs between the conversion and the caller.

`utf8` has a second gap of its own. It checks the measuring call but ignores the result of the filling call, so a failure there would return a string of NUL characters of the measured length. Now both calls must return a positive count. If either one does not, the output is cleared and the error names `WideCharToMultiByte()`. Empty input still succeeds with empty output, and that matters because `accountText` relies on an empty domain to produce the bare name.

Failures can now occur halfway through the group list, after several groups have already been converted. `readOwnToken` clears `out` at the start so that a failure leaves no data from an earlier call, and a partly filled result would undermine that intent. I therefore build the result in a local `TokenIdentity` and move it into `out` only once every group has been converted. The move needs `<utility>`, which I include directly. The groups are still appended in token order.

`lastErrorText` is currently defined below the conversion helpers, and they now need it, so it moves above them with its wording unchanged. The error is captured in `sidText` before anything else can overwrite it, and `utf8` records its own failure before `sidText` frees the system's string. The public signatures of `readOwnToken` and `formatIdentity` do not change. The client program already tests the return value of `readOwnToken`, so a conversion failure reaches a path that it already has.

A test on an ordinary account should keep asserting that `readOwnToken` succeeds, and it could also require that the user SID and each group SID are non-empty, which a successful read now guarantees. It must not require a name for every group. The long-name case needs a real account, so a manual check with a local group of 256 characters is the practical way to cover it, using a user whose token includes that group. The conversion failures are hard to provoke from outside, because the helpers are internal and the token supplies valid SIDs, so those branches have to be checked by reading them.

@@ -2,8 +2,9 @@
  * Reads the user and groups of this process's own token and formats them as lines. readOwnToken
  * opens the token, copies TokenUser and TokenGroups into byte buffers through tokenInformation's
  * size-then-fill calls, and closes the token. It then turns each SID into its text form with
- * sidText and its account name with accountText, both converted to UTF-8 by utf8. formatIdentity
- * only reads the filled TokenIdentity and needs no open token.
+ * sidText and its account name with accountText, both converted to UTF-8 by utf8. Text that cannot
+ * be converted fails the whole read; a SID that resolves to no account only has an empty name.
+ * formatIdentity only reads the filled TokenIdentity and needs no open token.
  */
 #include "tools/win-test-client/token_identity.h"
 
@@ -12,55 +13,89 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace wintestclient {
 namespace {
 
-// Size in wchar_t of the name and domain buffers; a longer name makes the lookup fail and leaves
-// the account text empty.
+// Starting size in wchar_t of the name and domain buffers; accountText grows them when a name
+// needs more.
 constexpr DWORD kNameCapacity = 256;
 
+std::string lastErrorText(const char* what) {
+    return std::string(what) + " failed, error " + std::to_string(::GetLastError());
+}
+
 // The first call, with no output buffer, returns the size needed; the second fills it. Passing the
-// length explicitly keeps any terminating NUL out of the result. Empty input or a failed measure
-// gives an empty string.
-std::string utf8(const std::wstring& text) {
+// length explicitly keeps any terminating NUL out of the result. Empty input gives an empty
+// string; false with a reason in error when either call fails.
+bool utf8(const std::wstring& text, std::string& out, std::string& error) {
+    out.clear();
     if (text.empty())
-        return std::string();
+        return true;
     const int size = static_cast<int>(text.size());
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return std::string();
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], needed, nullptr, nullptr);
-    return out;
+    if (needed > 0) {
+        out.resize(static_cast<std::size_t>(needed));
+        if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], needed, nullptr,
+                                  nullptr) > 0)
+            return true;
+    }
+    error = lastErrorText("WideCharToMultiByte()");
+    out.clear();
+    return false;
 }
 
-// The system allocates the SID text, so it is freed with LocalFree once copied. A failed
-// conversion gives empty text.
-std::string sidText(PSID sid) {
+// The system allocates the SID text, so it is freed with LocalFree once copied. False with a
+// reason in error when the SID has no text form.
+bool sidText(PSID sid, std::string& out, std::string& error) {
     LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text))
-        return std::string();
-    const std::string out = utf8(text);
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        error = lastErrorText("ConvertSidToStringSidW()");
+        return false;
+    }
+    const bool converted = utf8(text, out, error);
     ::LocalFree(text);
-    return out;
+    return converted;
 }
 
-// "DOMAIN\name", the bare name without a domain, empty when unknown.
-std::string accountText(PSID sid) {
-    wchar_t name[kNameCapacity] = {};
-    wchar_t domain[kNameCapacity] = {};
-    DWORD nameLength = kNameCapacity;
-    DWORD domainLength = kNameCapacity;
-    SID_NAME_USE use;
-    // A null system name looks the SID up on the local machine; any failure yields an empty name
-    // rather than an error.
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-        return std::string();
-    const std::string d = utf8(domain);
+// "DOMAIN\name", the bare name without a domain, empty when unknown. False with a reason in error
+// only when the account is known but its name cannot be fetched or converted.
+bool accountText(PSID sid, std::string& out, std::string& error) {
+    out.clear();
+    std::vector<wchar_t> name(kNameCapacity);
+    std::vector<wchar_t> domain(kNameCapacity);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        // A null system name looks the SID up on the local machine.
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                &domainLength, &use))
+            break;
+        // Many SIDs, such as the logon session's, have no account; that is not an error.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return true;
+        const bool nameGrows = nameLength > name.size();
+        const bool domainGrows = domainLength > domain.size();
+        // Without a larger size to try, another round would fail the same way.
+        if (!nameGrows && !domainGrows) {
+            error = lastErrorText("LookupAccountSidW()");
+            return false;
+        }
+        if (nameGrows)
+            name.resize(nameLength);
+        if (domainGrows)
+            domain.resize(domainLength);
+    }
+    std::string n;
+    std::string d;
+    if (!utf8(name.data(), n, error) || !utf8(domain.data(), d, error))
+        return false;
     // For example, domain "HOST" and name "alice" give "HOST\alice".
-    return d.empty() ? utf8(name) : d + "\\" + utf8(name);
+    out = d.empty() ? n : d + "\\" + n;
+    return true;
 }
 
 bool tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass,
@@ -73,10 +108,6 @@
         return false;
     buffer.assign(needed, 0);
     return ::GetTokenInformation(token, infoClass, buffer.data(), needed, &needed) != FALSE;
-}
-
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(::GetLastError());
 }
 
 }  // namespace
@@ -104,13 +135,20 @@
     // The SIDs point into these buffers, so every conversion happens while the buffers still
     // exist.
     const auto* tokenUser = reinterpret_cast<const TOKEN_USER*>(user.data());
-    out.user = accountText(tokenUser->User.Sid);
-    out.userSid = sidText(tokenUser->User.Sid);
+    // Filled apart from out, so that a failure part way leaves out empty.
+    TokenIdentity identity;
+    if (!accountText(tokenUser->User.Sid, identity.user, error) ||
+        !sidText(tokenUser->User.Sid, identity.userSid, error))
+        return false;
     const auto* tokenGroups = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
     for (DWORD i = 0; i < tokenGroups->GroupCount; ++i) {
         const PSID sid = tokenGroups->Groups[i].Sid;
-        out.groups.push_back(TokenGroup{sidText(sid), accountText(sid)});
+        TokenGroup group;
+        if (!sidText(sid, group.sid, error) || !accountText(sid, group.name, error))
+            return false;
+        identity.groups.push_back(std::move(group));
     }
+    out = std::move(identity);
     return true;
 }
 
